When one of the report benchmarks goes wrong, the run says too little or nothing. A failure of the PDF writer and one of the HTML writer give the same text, "write", with no hint of which figure or how large a report was involved. An error while reading the project, a report without table rows, a missing font, or a raw PDF side that can't start painting goes unmentioned, and the ratio may then be meaningless. Please make these cases stop the run with a message that says what went wrong. Successful runs should do the same measured work as before.

Both `ours()` functions hand the negated result of their writer to `bench::require` with the literal "write". `bench::require` throws a `std::runtime_error` that holds just that text, so an error from `writePdf` and one from `writeHtml` look identical. Whether the benchmark's main program adds the name of the figure is something I would have to check, and the exception should make sense without it.

The quieter problem is in the setup. The constructor of `OfProject` ends without any check, yet `readProject` is declared to leave what it can't read as an error of the database, which the caller asks for afterwards. Nothing at the end of the constructor asks. If such an error leaves `m_rows` empty, the raw sides probably have next to nothing to do, and the ratio of ours to raw comes out huge. That looks like a slow writer, when the real cause is a failed read.

I therefore put three checks at the end of the constructor, where the rows are complete and nothing is timed yet. The first asks `mrl::cdb::stickyError` and passes on its `text`, which is meant for a person and names the file and the reason. The second requires that `m_rows` is not empty. This order matters, because a read error can be the cause of missing rows, and the cause should be named rather than its consequence. The third check is `hasFonts()`, since the declarations of both `PageLayout` and `writeHtml` say that they need a font, and without one the pages would be empty.

For the writers I prefer one helper in `OfProject`, `requireWritten`, to two longer literals. It takes the optional error and the name of the figure, and it adds the number of load cases and of table rows. These numbers matter because a fault may appear at one size and not at another. `FormatError` also carries a `Message`, but how that becomes readable text is decided in the exchange code, and I would have to check it before relying on it here. The figure and the size already tell a maintainer which call to repeat under a debugger.

Suppose `writePdf` returns an error for a project of 10000 load cases whose report has 10050 table rows. At present the exception says "write". With the helper it says "report.pdf: writing failed for 10000 load cases, 10050 table rows". If the HTML writer fails on the same report, the present text is again "write", while the new one begins with "report.html". If instead the database holds a read error and no rows came out, the constructor raises no complaint today. Afterwards it throws a text that starts with "10000 load cases, 0 table rows: " and continues with the database's own reason.

The raw side of the PDF figure has a similar blind spot. It ignores the result of `file.open`, and it never asks whether the `QPainter` has started on the `QPdfWriter`. A painter that isn't active draws nothing, so the raw side would look far cheaper than it is. I check both and start their messages with "report.pdf, raw", so that they can't be mistaken for a failure of our writer.

Since `ours()` and `raw()` are what `bench::Timed` measures, the diagnostics must not distort the figures. `requireWritten` builds its string only inside the branch for an error, so a successful write costs one test of the optional, as it does now. The two raw checks are single conditions with literal messages and run once per step. The constructor does build its strings even when all is well, but it runs before the timed steps, so simpler code is worth more there.

The new failures concern only states in which the measurement is already worthless. A healthy run should still register and measure both figures at the same sizes, with the same calls to the writers. A test of the messages would need a writer that returns an error, and it should pin down that the text contains the figure's name and both counts. It should also pin down that a sticky database error is reported ahead of an empty `m_rows`.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <optional>
+#include <string>
 
 #include "bench/figure.h"
 #include "bench/load_cases.h"
@@ -49,9 +52,32 @@
                 }
             }
         }
+        // readProject leaves what it can't read as an error of the database. This is asked first, since
+        // it may be the reason why rows are missing.
+        const mrl::cdb::Result stored = mrl::cdb::stickyError(db);
+        bench::require(static_cast<bool>(stored), (sizeText() + ": " + stored.text).c_str());
+        // Without rows the raw sides have nothing to do, and a ratio to them means nothing.
+        bench::require(!m_rows.empty(), (sizeText() + ": the report has no cells to compare with").c_str());
+        // Both writers need a font: one for its pages, the other for its picture.
+        bench::require(mrl::report::hasFonts(), "there is no font to lay out the report with");
     }
 
   protected:
+    /// Fails the run when a writer gave an error, and tells which figure it was and how large the report.
+    void requireWritten(const std::optional<mrl::exchange::FormatError>& error, const char* figure) const
+    {
+        // The text is made only for a failure, since the callers are timed.
+        if (error) {
+            bench::require(false, (std::string(figure) + ": writing failed for " + sizeText()).c_str());
+        }
+    }
+
+    /// The size of the project and of its report, for messages.
+    std::string sizeText() const
+    {
+        return std::to_string(n) + " load cases, " + std::to_string(m_rows.size()) + " table rows";
+    }
+
     Report m_report;
     std::vector<std::vector<QString>> m_rows;
 };
@@ -65,17 +91,18 @@
     void ours()
     {
         const mrl::report::PageLayout pages(m_report);
-        // writePdf returns something that tests false when writing went through; anything else
-        // fails the run.
-        bench::require(!mrl::report::writePdf(m_report, pages, forget), "write");
+        // writePdf returns nothing when writing went through; an error fails the run.
+        requireWritten(mrl::report::writePdf(m_report, pages, forget), "report.pdf");
     }
     void raw()
     {
         QBuffer file;
-        file.open(QIODevice::WriteOnly);
+        bench::require(file.open(QIODevice::WriteOnly), "report.pdf, raw: the buffer can't be opened");
         QPdfWriter writer(&file);
         writer.setResolution(mrl::report::UNITS_PER_INCH);
         QPainter painter(&writer);
+        // A painter that didn't start draws nothing, and the raw side would look cheaper than it is.
+        bench::require(painter.isActive(), "report.pdf, raw: painting can't start");
         painter.setFont(mrl::report::Faces().cell.font());
         int row = 0;
         for (const auto& cells : m_rows) {
@@ -100,7 +127,7 @@
   public:
     using OfProject::OfProject;
 
-    void ours() { bench::require(!mrl::report::writeHtml(m_report, forget), "write"); }
+    void ours() { requireWritten(mrl::report::writeHtml(m_report, forget), "report.html"); }
     void raw()
     {
         for (const auto& cells : m_rows) {
